The About window tests check what the window looks like and where it stands, but not what it tells its owner. If the window stopped announcing that it takes or leaves its place above the others, notes could keep a stale always-visible mark, and these tests would still pass. The same goes for a close request that never reaches the owner, or an ignored one that closes the window anyway. Please cover both signals in the tests: the announcement on opening and on each change of place, and a close request that is ignored or left accepted. The existing checks must stay as they are.

The About window has two signals for whoever owns the program's windows. `aboveOthersChanged` says that the window has taken or left its place above all others, so no note may go on showing its always-visible mark. `closeRequested` carries the `QCloseEvent`, and the owner either leaves it accepted or ignores it. The header documents both as part of the contract, so the window's own tests should hold it to them.

Today they do not. `OpensAboveAllWindowsAndShown` checks visibility, `staysOnTop()`, the number of windows and the position. `KeptOnTopAndLetGoAsItStands` compares the platform calls, the native window and the frame. Those checks look at the window's state and at what it asks of the platform, and none of them listens to a signal.

A concrete case shows the gap. Suppose `aboutClearTopMost()` still calls the platform but no longer emits `aboveOthersChanged`. With the present loop over `false, true, false`, the first step finds `staysOnTop()` false, the last platform call with `onTop` false and an unchanged frame, so it passes. With the signal recorded, the same step finds an empty record where at least one entry is due, and it fails with a message saying that the owner was not told.

The first difficulty is when to connect. `openAbout()` returns a window that is already loaded, and loading is what shows it above the others. A test that connects to the returned pointer misses whatever is sent while the window opens, and that is the moment when the notes must first drop their marks.

The support fixture already offers the right place, because `loadAbout()` is virtual and exists precisely so that a derived fixture can decide how the window is loaded. I override it in `AboutTest`, which has an empty body today. The override makes the window with the same program state, connects the two signals and then calls `load()`. That is the order the header describes for an owner: make, connect, load. Deletion stays with `openAbout()` and `TearDown`, so nothing changes there.

I considered `QSignalSpy`, but it belongs to the Qt Test module, which these tests do not include, and linking it would probably mean a build change. It also records arguments only, and `aboveOthersChanged` has none. What I want to know is the state of the window at the moment the signal arrives, and a small lambda that stores a struct does that directly.

That state matters because the header says that the window is moved and "then" tells. If the signal went out before the change, an owner asking `staysOnTop()` from its handler would get the old answer. So each entry holds the answer given during the signal, and the check compares it with the place just asked for: true after opening, false after the window is let go.

I do not insist on exactly one `aboveOthersChanged` per change. The header promises that the owner is told, not how many times, and removing marks that are already gone should do no harm. The check therefore asks for at least one signal, and for every recorded signal to come from the right window with the right place. After each check the record starts afresh, so a signal sent while opening cannot satisfy the check for a later step.

In the loop I place the check before `processEvents()`. A direct emission is already recorded at that point, whereas one put off to the event loop is not. An owner that clears the marks late would leave two kinds of windows claiming the top for a while, so being told within the call is the behaviour worth holding on to.

For closing, the fixture needs a way to play both kinds of owner. A flag that is false by default decides whether the handler calls `ignore()` on the event. The handler stores the event's accepted state before it touches it, because the contract is that the close goes ahead unless ignored, and it also stores whether the window is still visible at that point. Reading `isAccepted()` and calling `ignore()` needs the full type, hence the `QCloseEvent` include.

With the flag set, `close()` must return false, exactly one request must be recorded, and the window must remain visible with the same `frameGeometry()`. I do this twice in a row, since a refused request must not prevent the next one from being sent. Then the flag is cleared, and the same window must close: `close()` returns true and `isVisible()` is false. If `closeEvent` lost its emission, the first pass would already fail, because nobody would ignore the event and `close()` would return true.

The plain accepted close deserves its own case, run once from above the others and once after the window is let go. Each turn opens a window, checks the announcement, closes it and expects `aboutWindowsLoaded()` to drop from 1 to 0. Opening a second window after the first has closed also shows that a fresh window tells its owner again.

There are things I deliberately leave out. I do not assert that a closed window is deleted, because that depends on its attributes and its owner; I only call `flushDeletes()` so that a window marked for deletion goes away before the next turn, and I do not use the pointer afterwards. I also do not press the OK button, since nothing in the header states what its handler does beyond its name, and I would be guessing.

Two smaller checks complete the picture: opening the window, and moving it above the others or back, must not ask for a close. Both leave the close record empty, and they matter because an owner may end the program on such a request. The opening comment also needs to mention what the window tells its owner, as it lists what the tests cover. Every existing expectation stays where it is, and the default owner in the fixture ignores nothing, so the other tests see the same window as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the About window from the outside: its flags, colours and fonts, where its controls sit,
- * the text it shows, and how it goes above other windows and back. The window tests get theirs
+ * the text it shows, how it goes above other windows and back, and what it tells its owner: that
+ * it has taken or left that place, and that it is asked to close. The window tests get theirs
  * from openAbout(), which loads it and leaves its deletion to the fixture's TearDown, so a failed
  * assertion that ends a test early leaves no window behind. The frame and centering arithmetic is
  * tested apart, on made-up container sizes given by FakeContainer. Positions are compared in
@@ -17,14 +18,78 @@
 #include "about/picturebox.h"
 #include "shell/twips.h"
 
+#include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QWindow>
 
 namespace {
 
-// The About window in a fresh program state, with no note window.
-class AboutTest : public AboutFixture<AppFixture> {};
+// The About window in a fresh program state, with no note window. The fixture stands in for the
+// owner of the windows: it records what the window tells, and can refuse to let it close.
+class AboutTest : public AboutFixture<AppFixture> {
+protected:
+    // One aboveOthersChanged, with the place the window gave while the signal was being sent.
+    struct PlaceSignal {
+        feuille2 *window;
+        bool onTop;
+    };
+    // One closeRequested, as it stood before the owner answered it.
+    struct CloseRequest {
+        feuille2 *window;
+        bool accepted;
+        bool visible;
+    };
+
+    // Connected between making and loading, as an owner does it: the window goes above the others
+    // while it loads, and a connection made afterwards would miss that signal.
+    feuille2 *loadAbout() override
+    {
+        auto *about = new feuille2(*app);
+        QObject::connect(about, &feuille2::aboveOthersChanged, about,
+                         [this, about] { placeSignals.append(PlaceSignal{about, about->staysOnTop()}); });
+        QObject::connect(about, &feuille2::closeRequested, about, [this, about](QCloseEvent *event) {
+            closeRequests.append(CloseRequest{about, event->isAccepted(), about->isVisible()});
+            if (refuseClose)
+                event->ignore();
+        });
+        about->load();
+        return about;
+    }
+
+    // The owner has been told of the window's place since the last check, and could already read
+    // the new place from the window each time. How often it is told is left open: taking the
+    // notes' marks off twice does no harm. The record starts afresh afterwards.
+    void expectToldOfPlace(feuille2 *about, bool onTop)
+    {
+        const QList<PlaceSignal> told = placeSignals;
+        placeSignals.clear();
+        EXPECT_FALSE(told.isEmpty()) << "the owner was not told";
+        for (const PlaceSignal &s : told) {
+            EXPECT_EQ(s.window, about);
+            EXPECT_EQ(s.onTop, onTop) << "told before the place changed";
+        }
+    }
+
+    // The owner has been asked once since the last check, while the window was still shown and
+    // with the event accepted, so that doing nothing lets it close. The record starts afresh.
+    void expectAskedToClose(feuille2 *about)
+    {
+        const QList<CloseRequest> asked = closeRequests;
+        closeRequests.clear();
+        EXPECT_EQ(asked.size(), 1);
+        for (const CloseRequest &r : asked) {
+            EXPECT_EQ(r.window, about);
+            EXPECT_TRUE(r.accepted);
+            EXPECT_TRUE(r.visible);
+        }
+    }
+
+    QList<PlaceSignal> placeSignals;
+    QList<CloseRequest> closeRequests;
+    bool refuseClose = false;
+};
 
 // A container that is nothing but its inner size, so the geometry helpers can be run on sizes the
 // real window does not have, including ones too small for what goes inside.
@@ -245,6 +310,8 @@
     EXPECT_TRUE(about->isVisible());
     EXPECT_TRUE(about->staysOnTop());
     EXPECT_EQ(aboutWindowsLoaded(), 1);
+    expectToldOfPlace(about, true);
+    EXPECT_TRUE(closeRequests.isEmpty()) << "opening must not ask to close";
     EXPECT_FALSE(about->windowFlags().testFlag(Qt::WindowCloseButtonHint)) << "lost when the flags changed";
 
     // Changing a shown widget's flags through QWidget::setWindowFlags hides it, so visibility,
@@ -254,6 +321,7 @@
     EXPECT_FALSE(about->staysOnTop());
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->pos(), place);
+    expectToldOfPlace(about, false);
     EXPECT_EQ(about->size(), QSize(232, 151));
 }
 
@@ -263,6 +331,8 @@
 {
     feuille2 *about = openAbout();
     QApplication::processEvents();
+    // Checked here so that the signal sent while opening cannot pass for one of the steps below.
+    expectToldOfPlace(about, true);
     // Opening makes exactly one request to the platform; the assertion also guards the indexing
     // that follows.
     ASSERT_EQ(platform->staysOnTopCalls.size(), 1);
@@ -283,6 +353,9 @@
             about->aboutSetTopMost();
         else
             about->aboutClearTopMost();
+        // Before any event is handled: the owner is told within the call, not some time later.
+        expectToldOfPlace(about, onTop);
+        EXPECT_TRUE(closeRequests.isEmpty()) << "a change of place must not ask to close";
         // Queued window events are handled first, so a late move, hide or re-creation would show
         // in the checks below.
         QApplication::processEvents();
@@ -297,4 +370,53 @@
     }
 }
 
+// The owner ignores the close when the program ends instead: the window then stays as it is, and
+// the owner is asked again the next time.
+TEST_F(AboutTest, StaysOpenWhileItsOwnerIgnoresTheClose)
+{
+    feuille2 *about = openAbout();
+    QApplication::processEvents();
+    const QRect frame = about->frameGeometry();
+
+    refuseClose = true;
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(about->close());
+        expectAskedToClose(about);
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(about->frameGeometry(), frame);
+        EXPECT_EQ(aboutWindowsLoaded(), 1);
+    }
+
+    // The refusals leave nothing behind that would keep the window open.
+    refuseClose = false;
+    EXPECT_TRUE(about->close());
+    expectAskedToClose(about);
+    EXPECT_FALSE(about->isVisible());
+}
+
+// An owner that does nothing with the request lets the window close, from above the others as
+// from among them.
+TEST_F(AboutTest, ClosesUnlessItsOwnerIgnoresTheClose)
+{
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop);
+        // The second turn opens a window after one has closed: it must tell its owner again.
+        feuille2 *about = openAbout();
+        expectToldOfPlace(about, true);
+        if (!onTop) {
+            about->aboutClearTopMost();
+            expectToldOfPlace(about, false);
+        }
+        EXPECT_EQ(aboutWindowsLoaded(), 1);
+
+        EXPECT_TRUE(about->close());
+        expectAskedToClose(about);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(aboutWindowsLoaded(), 0);
+        // The window may be gone after this, so it is not looked at again.
+        flushDeletes();
+    }
+}
+
 } // namespace
